A user who wants message sounds off for a whole account has to switch them off in each conversation, because a conversation with nothing stored always answers sound and banner on. Let the switches saved under the conversation key "default" answer for every key of the same account that has nothing stored, fixed keys such as "friend_request" included. Switches stored for a key itself still win, and changing the account's default must show on the next load. With no default saved, the answers stay as today. One extra storage read to find the default is acceptable.

Today `load` knows two sources for an answer: the copy in `prefs_` and the text in storage under the same key. When storage holds nothing, `decodeChatAlertPrefs` returns a plain `ChatAlertPrefs`, which means both switches on, and that value is then inserted into `prefs_` as if the user had chosen it. There is no level between the single conversation and the built-in value, so an account-wide preference can only be expressed by saving every conversation separately, including those that do not exist yet.

The store already accepts any conversation key, and I know that callers other than conversations pass fixed keys of their own, such as "friend_request". An account default fits the same pattern: one more fixed key, "default", saved, loaded and forgotten through the existing functions. No signature changes and the stored text keeps its form. I assume that no real conversation uses the bare key "default", since the keys I know of look like "core:7", but this should be checked where the keys are built.

The main difficulty is the memory copy. The obvious step is to read the default when the conversation has nothing and to insert the result under the conversation's key. That makes an inherited value indistinguishable from a chosen one: when the user later changes the default, every conversation already loaded keeps the old answer until the program restarts. Clearing the account's entries whenever the default is saved does not work well either. It also discards chosen values whose writes may still be queued, and a load in that window could read an older text.

So I remember the fact instead of the value. When a read finds nothing, `load` puts a note into `prefs_` under a separate key, built by `unsetNoteKey`, meaning that storage holds nothing here. Later loads see the note, skip the conversation's own read and ask for the default, which has its own entry in `prefs_`. A saved default changes that entry before the first suspension, so the next load of a following conversation answers with it. The note key contains a line break, which a conversation key presumably never does, and its `ChatAlertPrefs` value is never looked at.

Take account "u1" with "0,1" stored under "default" and nothing under "core:7". Under the present lines, loading "core:7" decodes a missing text and answers sound on, banner on. Under the new lines the first read finds nothing, the note is set, the default is loaded and decoded, and the answer is sound off, banner on. The sound service passes loaded switches to `decideChatAlert`, so an unmuted conversation that follows this default stays silent. If "core:7" holds "1,0" instead, both versions answer sound on, banner off, and the new lines do not consult the default at all.

What counts as nothing stored has to match what decoding already treats as absent. `decodeChatAlertPrefs` gives the same answer for a missing text and for an empty one, so I move that condition into `holdsPrefs` and use it in both places. An explicit "1,1" is not empty, so a conversation that the user deliberately set to both on keeps its sound even when the default is silent. That distinction is why I test the text and not the decoded switches.

The default key must not look for a default of its own. In `load`, the branch that decodes and remembers also covers `conversationKey == kAccountDefaultKey`, so a missing default is remembered as both on and the nested call goes only one level deep. An account without a default therefore gets the same answers as before. The cost is one additional read the first time a key with nothing stored is loaded and the default is not yet in memory. After that, both lookups are answered from `prefs_`.

The nested `load` is another suspension, and a save for the conversation can arrive while the default is being read. The present code already checks `prefs_` again after its read for this reason, and I repeat that check after the default comes back, so a fresh choice wins over an inherited value. A save for the default during its own read is covered by the existing check inside the nested call.

A failed read needs care. If the conversation's own read throws, I keep the current answer of both on and leave no note, because a failure does not tell us that nothing is stored. If only the default's read fails, the nested call answers both on without remembering it. The conversation's note stays, which is correct, and the next load tries the default again.

`save` and `forget` have to keep the note truthful. `save` removes it when it inserts the chosen switches. The lookup order would already prefer those, but a note claiming that nothing is stored beside a saved value invites mistakes later. In `forget` the removal means that the next load asks storage again, just as it does today after the memory copy is dropped. Once the stored value is gone, the conversation follows the account default again.

Tests should pin down a silent default reaching a conversation with nothing stored, and a stored "1,1" holding against that default. They should also change the default after a conversation has been loaded, since that is the case that copying the value would break. Further useful cases are forgetting a conversation and seeing it follow the default, a default of one account leaving another account alone, and a save of the conversation landing while the default is being read. A check that counts reads for a key with nothing stored has to expect the second read.

@@ -3,6 +3,8 @@
  * in memory that answers first. Loading goes to storage only for a key that memory does not know,
  * while saving and forgetting change memory at once and then send the storage step through one
  * write chain. A load uses the memory copy again after its read, so the store has to outlive it.
+ * A key with nothing stored follows the switches saved under the conversation key "default" of
+ * the same account, and is both on when there are none.
  */
 #include "chat/chat_alert_store.h"
 
@@ -16,6 +18,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The conversation key of an account's default switches. They answer for every key of the account
+// that has nothing stored; the key itself is saved, loaded and forgotten like any other.
+const QLatin1String kAccountDefaultKey("default");
+
+// The memory key of the note "storage holds nothing under this key". The default's switches are
+// not copied to the keys that follow it, because such a copy would miss a later change of them.
+QString unsetNoteKey(const QString &key)
+{
+    return key + QLatin1String("\nunset");
+}
+
+// Whether the stored text says anything about the switches.
+bool holdsPrefs(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
+
 QString encodeChatAlertPrefs(const ChatAlertPrefs &prefs)
 {
     return QString(prefs.sound ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',')
@@ -25,7 +48,7 @@
 ChatAlertPrefs decodeChatAlertPrefs(const std::optional<QString> &text)
 {
     ChatAlertPrefs prefs;
-    if (!text || text->isEmpty())
+    if (!holdsPrefs(text))
         return prefs;
     const QStringList parts = text->split(QLatin1Char(','));
     // value() gives an empty string for a missing position, which is not "0" and so reads as on:
@@ -65,21 +88,33 @@
     const QString key = chatAlertStorageKey(accountId, conversationKey);
     if (const auto known = prefs_.constFind(key); known != prefs_.cend())
         co_return ChatAlertPrefs(*known);
-    auto storage = storage_;
-    std::optional<QString> stored;
-    try {
-        stored = co_await storage->read(key);
-    } catch (...) {
-        // Nothing is remembered here, so the next load asks storage again instead of keeping the
-        // defaults.
-        co_return ChatAlertPrefs{};
+    const QString unsetNote = unsetNoteKey(key);
+    if (!prefs_.contains(unsetNote)) {
+        auto storage = storage_;
+        std::optional<QString> stored;
+        try {
+            stored = co_await storage->read(key);
+        } catch (...) {
+            // Nothing is remembered here, so the next load asks storage again instead of keeping
+            // both on.
+            co_return ChatAlertPrefs{};
+        }
+        // A save that landed while the read was out is newer than what was read.
+        if (const auto known = prefs_.constFind(key); known != prefs_.cend())
+            co_return ChatAlertPrefs(*known);
+        // The default has no further default behind it: missing, it is both on.
+        if (holdsPrefs(stored) || conversationKey == kAccountDefaultKey) {
+            const ChatAlertPrefs prefs = decodeChatAlertPrefs(stored);
+            prefs_.insert(key, prefs);
+            co_return prefs;
+        }
+        prefs_.insert(unsetNote, ChatAlertPrefs{});
     }
-    // A save that landed while the read was out is newer than what was read.
+    const ChatAlertPrefs fallback = co_await load(accountId, QString(kAccountDefaultKey));
+    // A save for this key may have landed while the default was read.
     if (const auto known = prefs_.constFind(key); known != prefs_.cend())
         co_return ChatAlertPrefs(*known);
-    const ChatAlertPrefs prefs = decodeChatAlertPrefs(stored);
-    prefs_.insert(key, prefs);
-    co_return prefs;
+    co_return fallback;
 }
 
 QCoro::Task<void> ChatAlertStore::save(QString accountId, QString conversationKey, ChatAlertPrefs prefs)
@@ -88,6 +123,8 @@
     // Memory changes before the first suspension, so a load whose read is still out finds this
     // value and drops its own.
     prefs_.insert(key, prefs);
+    // The key has switches of its own now and no longer follows the default.
+    prefs_.remove(unsetNoteKey(key));
     auto storage = storage_;
     std::function<QCoro::Task<void>()> write = [storage, key, text = encodeChatAlertPrefs(prefs)] {
         return storage->write(key, text);
@@ -99,6 +136,8 @@
 {
     const QString key = chatAlertStorageKey(accountId, conversationKey);
     prefs_.remove(key);
+    // The note goes too, so the next load asks storage again.
+    prefs_.remove(unsetNoteKey(key));
     auto storage = storage_;
     std::function<QCoro::Task<void>()> remove = [storage, key] { return storage->remove(key); };
     co_await writes_->run(std::move(remove));
